STEP import always tessellates with a deflection of 1.0 and an angle of 0.5 radians. Small rounded parts come out visibly faceted, and large simple models cannot be loaded more coarsely. Let users choose the precision through two environment variables: STEP_MESH_DEFLECTION, from 0.01 to 100, and STEP_MESH_ANGLE, in radians, from 0.05 to 1.5. A value that is missing, not a number or out of range should leave that setting at today's default. A finer choice should also give the read more working time, so it isn't ended early. Show the precision in use in the debug output.

The tessellation settings sit in createMesh as literals: Deflection is 1.0, Angle is 0.5, Relative is false and InParallel is false. Because Relative is false, the deflection is an absolute distance, so the same limit applies to a screw and to a ship's hull. Nothing in these lines lets anyone ask for a different result.

Which of the two limits matters depends on the size of the curve. For a circular edge of radius 5, an angle limit of 0.5 gives about 13 segments (2π divided by 0.5), and the segments then stray from the circle by about 0.15, well inside the deflection of 1.0. So the angle alone decides, and the edge looks like a 13-sided polygon. For radius 500, a step of 0.5 radians would stray by about 15.5, so the deflection decides and gives roughly 50 segments. An option for the deflection alone would therefore do little for small parts, which is why I want both values adjustable. These counts come from geometry; OpenCASCADE may pick slightly different ones.

With STEP_MESH_ANGLE set to 0.1, the radius 5 edge gets about 63 segments and the error falls to about 0.006. With STEP_MESH_DEFLECTION set to 0.1 and the angle untouched, the same edge only goes to about 16 segments. With neither variable set, the parameters are still 1.0 and 0.5, so existing loads keep their triangles.

I choose environment variables because this change should stay inside the importer. Extra arguments to Load or a new member would need a change to the class declaration and to its callers. The read normally runs in a separate reader process, and a value held only in the program would also have to be carried across to it. A child process normally inherits its parent's environment, so the setting should arrive by itself. One consequence is that a reader started ahead of time keeps the environment it was started with, so the variables should be set before the program starts.

Changing the defaults would help small parts without any option, but it would change the meshes that existing files produce for curved parts. That is a much bigger decision than this need justifies. Keeping the present numbers as default member values of a small struct gives them one home, and both the fallback and the work estimate can refer to it.

Invalid input has to be harmless. QByteArray::toDouble reports failure for an unset or empty variable and for text that is not a number, but it can accept spellings of infinity and NaN. A range check written as value >= lowest && value <= highest rejects both, since NaN fails every comparison. I prefer falling back to the default over clamping: a deflection of 0 is more likely a mistake than a request for the finest mesh, and clamping it to 0.01 would start a very expensive load. Each variable is judged on its own, so a bad angle does not discard a good deflection.

The other part that has to follow is the working time. Load sums StepMesher::workSeconds over the free shapes and passes the total to ReaderProcess::allowLonger, and that estimate is a share per face and per edge that takes no account of precision. A finer mesh would then use more processor time than the watch expects, and a valid read could be ended as one that loops. On a doubly curved face the number of triangles grows roughly with the inverse of the deflection and with the inverse square of the angle. I scale the estimate by the larger of those two ratios, because the tighter limit governs any given face, and never go below 1.0 so that a coarser choice loses no time.

For an angle of 0.1 the factor is 25, so an estimate of 2 seconds becomes 50. For a deflection of 0.1 alone it is 10. At the defaults it is exactly 1, and the value passed on is unchanged. The lower bounds of 0.01 and 0.05 both lead to a factor of 100, which keeps the allowance finite, and the separate limit on clock time still applies to the whole read. The mesher's own allowance for a quiet step follows the number of boundary points, so it probably grows with the precision already, but that still has to be checked with a large curved face at the finest settings.

Load prints the effective deflection and angle once, next to the work estimate. Someone who mistypes a value then sees 1 and 0.5 in the debug output and knows it was not taken. createMesh reads the variables again for each shape; two environment lookups are negligible next to a tessellation, and this avoids storing state on the importer.

A test should load a part with a cylindrical face in process, first with both variables unset and then with STEP_MESH_ANGLE at 0.1, and expect more triangles the second time. It should also pin that "abc", "nan", "0" and "1000" for either variable give the same triangles as no variable at all. The variables must be cleared afterwards so that other import tests keep the default precision.

@@ -6,6 +6,7 @@
 #include "scene/NodeOperations.h"
 #include "scene/Scene.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -33,6 +34,7 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -46,6 +48,45 @@
 
 // Deeper nesting than this only comes from a damaged (cyclic) assembly graph.
 const int kMaxDepth = 512;
+
+// How finely curved faces are cut into triangles. The environment can ask for
+// another precision than the defaults below:
+//   STEP_MESH_DEFLECTION  largest distance between a curve and its segments, in
+//                         the document's length unit, 0.01 to 100
+//   STEP_MESH_ANGLE       largest angle between neighbouring segments, in
+//                         radians, 0.05 to 1.5
+// A value that is no number or lies outside its range counts as not set.
+struct MeshPrecision
+{
+    double deflection = 1.0;
+    double angle = 0.5;
+
+    // How many times the work of the defaults this precision may take, at least
+    // 1. The triangles of a doubly curved face grow with the inverse of the
+    // deflection and with the inverse square of the angle; the tighter limit rules.
+    double workFactor() const
+    {
+        const MeshPrecision usual{};
+        const double byAngle = usual.angle / angle;
+        return std::max({1.0, usual.deflection / deflection, byAngle * byAngle});
+    }
+};
+
+double environmentNumber(const char *name, double lowest, double highest, double fallback)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    // NaN fails both comparisons and so falls back too.
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+MeshPrecision meshPrecision()
+{
+    MeshPrecision precision;
+    precision.deflection = environmentNumber("STEP_MESH_DEFLECTION", 0.01, 100.0, precision.deflection);
+    precision.angle = environmentNumber("STEP_MESH_ANGLE", 0.05, 1.5, precision.angle);
+    return precision;
+}
 
 // Exact-equality key of a float position: -0 and +0 are one key (they compare
 // equal), and the hash works on the bit patterns.
@@ -230,7 +271,10 @@
     double work = 0.0;
     for (int i = 1; i <= freeShapes.Length(); ++i)
         work += StepMesher::workSeconds(XCAFDoc_ShapeTool::GetShape(freeShapes.Value(i)));
-    ReaderProcess::allowLonger(work);
+    // That estimate is for the default precision; a finer one needs more.
+    const MeshPrecision precision = meshPrecision();
+    qDebug() << "STEP mesh deflection:" << precision.deflection << "angle:" << precision.angle;
+    ReaderProcess::allowLonger(work * precision.workFactor());
     m_mesher.reset(new StepMesher());
 
     root.level = 1;
@@ -390,10 +434,11 @@
     reportStatus(0.5f, QString::fromLatin1(kExploring), QStringLiteral("creating mesh ") + mesh->name);
 
     try {
-        IMeshTools_Parameters parameters; // as (shape, 1.0, false, 0.5, false), with progress
-        parameters.Deflection = 1.0;
+        const MeshPrecision precision = meshPrecision();
+        IMeshTools_Parameters parameters; // as (shape, deflection, false, angle, false), with progress
+        parameters.Deflection = precision.deflection;
         parameters.Relative = false;
-        parameters.Angle = 0.5;
+        parameters.Angle = precision.angle;
         parameters.InParallel = false;
         m_mesher->mesh(shape, parameters, m_progress->Start());
     } catch (const Standard_Failure &failure) {
